When a link or an object path is read from an archive that ends too early, the archive throws, but the payload has already been partly overwritten. A link can end up with the identifier from the broken record beside its previous entries. An object path can end up with a different file and layer and some extra names. Code that catches the exception is left with a value that was never stored. Reading a link or an object path should either complete or leave the payload as it was. Successful reads and the stored bytes must stay the same.

SerializeIdSet and SerializeNameList read straight into the payload they are given. In SerializeIdSet the identifier is assigned to link.m_nIdentifier right after SerializeWord, before the entry count has been read. In SerializeNameList, ReadString writes directly into path.m_sFile and path.m_sLayer, and each name is appended to path.m_names as soon as it has been read. Every archive transfer throws when it comes up short, so an exception from any later step leaves the earlier changes in place.

CPlaceValue passes its own m_value to these routines, so the damaged payload is the property value itself and not some temporary. Such values live in the arena of the property registry and can outlive the failed load. A caller that catches the archive's exception and carries on then works with a mix of two records.

Take a link that holds identifier 3 and entries 5 and 7. The archive supplies identifier 8 and then a count of 1000, with only 8 bytes left. ReadCount(4) refuses that count, because 1000 entries need 4000 bytes. Today the link comes out with identifier 8 and entries 5 and 7, a combination that no record contained. With the change it still has identifier 3 and entries 5 and 7.

The object path is more exposed, because ReadCount(1) can only demand one byte per name. Suppose the path holds file "a.place", layer "Main" and the name "Door". The archive supplies "b.place", "Back", a count of 2, the name "Lamp" and a second name that is cut off. The count passes the check and the second ReadString throws. Today the path is left as "b.place", "Back" with the names "Door" and "Lamp". With the change it keeps "a.place", "Main" and "Door".

I considered checking the remaining bytes before touching the payload. That could work for the link, whose entries have a fixed width, but names have variable lengths, so their total size is unknown until they have been read. Restoring a saved copy in a catch block would work too, but it adds a second control path just to undo changes. Reading into locals and taking them over at the end handles both payloads in the same way and lets the archive's exception pass through untouched.

The merge rule for links has to survive: with 5 and 7 held, reading 7, 9, 9 must still leave 5, 7, 9. So the local list starts as a copy of link.m_entries, and the seen set still filters repeats. After the loop, the identifier assignment and the vector swap cannot throw, so both parts change together. The copy costs one extra allocation, which is modest beside the seen set that is already built from the same entries. The identifier is no longer assigned when writing, where the assignment only put back the value it came from.

For object paths, names must still be appended while file and layer are replaced. I read the record into a separate CPlaceObjectPath and then reserve room in path.m_names for the combined size. That reserve is the last step that can throw, so it has to come before the two Swap calls. The names are then moved over, which is safe because CString's move constructor is noexcept and the capacity is already there. The move needs the utility header. The stream position is not rewound after a failure; the guarantee concerns the payload only.

Tests should pin both failures above by catching the exception and comparing each field with its earlier value. For the path, one case should cut the record inside the second name, since that is where a partial append shows, and another should cut it right after the file, where only the first string would have changed. Successful reads into payloads that already hold data should also be covered: the 5, 7, 9 merge with a replaced identifier, and a path whose names are extended while its file and layer are replaced. The writing branches keep their calls, so the stored bytes do not change.

@@ -3,11 +3,13 @@
  * CPlaceTypedValue call PropertyPayload's Serialize and Equals, and the payload's type picks the
  * overload at compile time, so a new payload type needs one of each. The archive's direction
  * decides whether a payload is read or written. No type tag is stored, so a reader must already
- * know which payload comes next.
+ * know which payload comes next. A link or an object path is taken over only once it has been read
+ * to its end: when the archive throws on the way, the payload keeps what it held.
  */
 #include "sdk/place/PlacePropertyValue.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace PlaceSDK {
 
@@ -27,7 +29,6 @@
     // comes back as -1.
     uint32_t nIdentifier = static_cast<uint32_t>(link.m_nIdentifier);
     SerializeWord(ar, nIdentifier);
-    link.m_nIdentifier = static_cast<int32_t>(nIdentifier);
     if (ar.IsWriting()) {
         ar.WriteUInt32(static_cast<uint32_t>(link.m_entries.size()));
         for (const uint32_t nEntry : link.m_entries)
@@ -38,12 +39,17 @@
     // Entries keep the order of their first appearance; a set finds the repeats of a large id set quickly.
     std::unordered_set<uint32_t> seen(link.m_entries.begin(), link.m_entries.end());
     // Merges into what the link holds: with 5 and 7 held, reading 7, 9, 9 leaves 5, 7, 9. The
-    // identifier, in contrast, has been replaced.
+    // identifier, in contrast, is replaced. The merge is built in a copy, because the archive can
+    // still throw inside the loop.
+    std::vector<uint32_t> merged(link.m_entries);
     for (int32_t i = 0; i < nCount; ++i) {
         const uint32_t nEntry = ar.ReadUInt32();
         if (seen.insert(nEntry).second)
-            link.m_entries.push_back(nEntry);
+            merged.push_back(nEntry);
     }
+    // Neither step can throw, so the identifier and the entries change together.
+    link.m_nIdentifier = static_cast<int32_t>(nIdentifier);
+    link.m_entries.swap(merged);
 }
 
 void SerializeNameList(CArchive& ar, CPlaceObjectPath& path)
@@ -56,17 +62,24 @@
             ar.WriteString(name);
         return;
     }
-    ar.ReadString(path.m_sFile);
-    ar.ReadString(path.m_sLayer);
+    // The count only vouches for one byte a name, so any of the names can still turn out short.
+    CPlaceObjectPath fresh;
+    ar.ReadString(fresh.m_sFile);
+    ar.ReadString(fresh.m_sLayer);
     const int32_t nCount = ar.ReadCount(1);
-    // Names are appended although file and layer were overwritten, so reading a path afresh needs
-    // an empty list to start with.
-    path.m_names.reserve(path.m_names.size() + static_cast<std::size_t>(nCount));
+    fresh.m_names.reserve(static_cast<std::size_t>(nCount));
     for (int32_t i = 0; i < nCount; ++i) {
         Engine::CString name;
         ar.ReadString(name);
-        path.m_names.push_back(name);
+        fresh.m_names.push_back(std::move(name));
     }
+    // Names are appended although file and layer are overwritten, so reading a path afresh needs
+    // an empty list to start with. The reserve is the last step that can throw and so comes first.
+    path.m_names.reserve(path.m_names.size() + fresh.m_names.size());
+    path.m_sFile.Swap(fresh.m_sFile);
+    path.m_sLayer.Swap(fresh.m_sLayer);
+    for (Engine::CString& name : fresh.m_names)
+        path.m_names.push_back(std::move(name));
 }
 
 bool NameListEquals(const CPlaceObjectPath& a, const CPlaceObjectPath& b)
